The window's log test follows one data directory through a single later run, so nothing pins what a third run leaves behind, or whether a plain run after a `--verbose` one goes back to the game's own lines. Cover both: after three runs on one directory, the current log and the run before it should be the only files there. A game run that ends by a signal must also never count as a successful run, because the log checks rely on runs that finished.

The existing test starts the game twice on its first data directory. After the second start it checks that the file with the `.1` suffix equals `first`. The comment there says that the directory keeps its own run before, "and only that", but no check covers the second half of that sentence. With only one later run, `.1` has just been written for the first time, so the test cannot tell a log that replaces its older copy from one that keeps the oldest copy or starts a `.2`.

The third run is where these behaviours part. By then `.1` already exists and has to give way to the second run's text. The new test therefore runs the game three times on one directory. The first run uses `--verbose` and the other two are plain. That order matters: two plain runs could write identical text, and then comparing `.1` with the second run would pass even if `.1` still held the first. With the detail in the first run only, the two texts must differ.

The same order also pins that `--verbose` holds for its own run. `debug_detail` is documented as writing only while details are on, and the window turns them off unless it is started with `--verbose`. A plain run after a verbose one on the same data should therefore have no `games: ` lines, and a setting that leaked into the data directory would show up there. I also require the second log to be non-empty, because an empty file would satisfy the absence check without proving anything. I do not require the login line in it. It is probably written on every start, but this test does not depend on that.

The runs themselves need a more honest result. `run_game` passes the value of `std::system` straight to `WEXITSTATUS`, which is only meaningful for a process that exited. If the wait status says that signal 11 ended the process, its low byte carries the signal and the exit-code byte is 0, so `WEXITSTATUS` gives 0 and `ASSERT_EQ(run_game(...), 0)` accepts a crash. Whether a crash arrives in that form or as a shell exit code such as 139 depends on the shell and on `timeout`, and the test should not rest on either.

`pb_test::run_command` already settles this: its status is the exit code, or -1 if the command could not be started or did not exit. For the signal 11 status above, `run_game` then returns -1 and the assertion fails, while a normal exit with 0 still returns 0. I could test `WIFEXITED` by hand inside `run_game`, but that would repeat what the shared helper promises. The command string keeps its redirection to `/dev/null`, so the helper has no output to collect, and `run_game` still returns an `int`, so its calls stay as they are.

The test lists the `pitchburst` folder with the same loop in two places, and the new checks need that listing three more times. I put the loop into a small function, `log_files`, which returns the paths in whatever order the iterator yields. Both existing users cope with that: one expects a single file, and the other picks the entry that is not `log_a`. A missing folder still throws from `directory_iterator`, as it does today, and that fails the test.

With the listing at hand, the older test can check its own comment too. After its last run the folder should hold three files: the first directory's log, that log's `.1` and the second directory's log. In the new test the count is two after the third run, and `.1` must equal the second run's text. If the game kept a `.2`, the new count would be three and the check would fail, whereas the present checks would pass.

@@ -20,7 +20,15 @@
     const std::string command = "XDG_STATE_HOME='" + state.string() + "' LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy "
                                 "timeout 120 '" PB_GAME_BINARY "' --scene 0 --data-dir '" + data.string() + "' --screenshot '" +
                                 (state.parent_path() / "shot.png").string() + "' --after 0.5 " + extra + " >/dev/null 2>&1";
-    return WEXITSTATUS(std::system(command.c_str()));
+    // The exit code, or -1 when the command did not exit: a run ended by a signal is no success.
+    return pb_test::run_command(command).status;
+}
+
+// Every file in the folder of the logs, in no particular order.
+std::vector<fs::path> log_files(const fs::path& state) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(state / "pitchburst")) files.push_back(e.path());
+    return files;
 }
 
 TEST(GameLog, TwoDataDirectoriesKeepTwoLogsWithTheGamesLinesAndDetailOnlyWhenAsked) {
@@ -31,8 +39,7 @@
     const fs::path state = dir.path() / "state";
     const fs::path a = dir.path() / "a" / "data", b = dir.path() / "b" / "data";
     ASSERT_EQ(run_game(state, a, ""), 0);
-    std::vector<fs::path> logs;
-    for (const auto& e : fs::directory_iterator(state / "pitchburst")) logs.push_back(e.path());
+    std::vector<fs::path> logs = log_files(state);
     ASSERT_EQ(logs.size(), 1u);
     const fs::path log_a = logs.front();
     const std::string first = pb_test::read_file(log_a);
@@ -42,8 +49,7 @@
     ASSERT_EQ(run_game(state, b, "--verbose"), 0);
     EXPECT_EQ(pb_test::read_file(log_a), first) << "the copy on the other data directory left this log as it was";
     EXPECT_FALSE(fs::exists(log_a.string() + ".1"));
-    logs.clear();
-    for (const auto& e : fs::directory_iterator(state / "pitchburst")) logs.push_back(e.path());
+    logs = log_files(state);
     ASSERT_EQ(logs.size(), 2u);
     const fs::path log_b = logs[0] == log_a ? logs[1] : logs[0];
     const std::string second = pb_test::read_file(log_b);
@@ -53,7 +59,33 @@
     // A later run on the first directory keeps its own run before, and only that.
     ASSERT_EQ(run_game(state, a, ""), 0);
     EXPECT_EQ(pb_test::read_file(log_a.string() + ".1"), first);
+    EXPECT_EQ(log_files(state).size(), 3u) << "two logs, and the first directory's run before";
     EXPECT_EQ(pb_test::read_file(log_b), second);
+}
+
+TEST(GameLog, ThreeRunsOnOneDataDirectoryKeepTheLastTwoAndVerboseHoldsForItsOwnRun) {
+    pb_test::VirtualDisplay display;
+    std::string why;
+    ASSERT_TRUE(display.start(&why)) << why;
+    pb_test::TempDir dir;
+    const fs::path state = dir.path() / "state", data = dir.path() / "data";
+    // The detail goes into the first run only, so its text cannot pass for a later run's.
+    ASSERT_EQ(run_game(state, data, "--verbose"), 0);
+    const std::vector<fs::path> logs = log_files(state);
+    ASSERT_EQ(logs.size(), 1u);
+    const fs::path current = logs.front(), before = current.string() + ".1";
+    const std::string first = pb_test::read_file(current);
+    ASSERT_NE(first.find("games: "), std::string::npos) << first;
+
+    ASSERT_EQ(run_game(state, data, ""), 0);
+    const std::string second = pb_test::read_file(current);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.find("games: "), std::string::npos) << "--verbose does not outlast its run:\n" << second;
+    EXPECT_EQ(pb_test::read_file(before), first);
+
+    ASSERT_EQ(run_game(state, data, ""), 0);
+    EXPECT_EQ(pb_test::read_file(before), second) << "the second run takes the first one's place";
+    EXPECT_EQ(log_files(state).size(), 2u) << "nothing older than the run before is kept";
 }
 
 }  // namespace
